When `decide_with_line` is asked about a hard position, it can return WINNABLE with an empty line, so the hint has nothing to play. It also wastes work: it repeats the quick search that has just failed, and after a win is proved it searches again for moves, on top of the budget.

Whichever search proves the win should supply the winning moves, including the exhaustive one, within the one budget. Verdicts must stay as they are, and so must the position counts of `decide`. The counts of `decide_with_line` may drop, and its winning line may be a different one.

`decide_with_line` is built around `decide` from the outside. It runs a quick search of its own, then calls `decide`, and if the verdict is WINNABLE it starts up to three wider searches to find the moves. `decide` keeps a local `line` and drops it on return, so whatever its own searches find is lost. All the caller gets back is a verdict and a count.

The first cost is plain repetition. Both functions compute the quick limit as `budget / 20` capped at `QUICK_NODES`, and both start from the same table. When the quick search in `decide_with_line` fails, `decide` therefore runs the identical search and, unless it is cancelled, fails the same way. Its positions are then counted twice, because `looked` is added to `d.positions`.

The second cost comes after the win is proved. The follow-up searches each get `budget / 3` nodes, whatever `decide` has already used. Take a budget of 300000. The quick limit is 15000 nodes, and that search runs twice when it fails. After a WINNABLE verdict, three more searches of up to 100000 nodes each may follow, which is as much as the whole budget again.

The third problem is the one a player can see. If the exact search over `KeySet` finds the win, then the searches that record moves have most likely already failed inside `decide`. Running them again with somewhat larger limits may fail too, and then `line.clear()` leaves the caller with a proved win and no moves. The dead-end command passes `a.line` to `decide_with_line`, so an empty list there probably means that no hint can be given.

The natural fix is to turn the relationship round. The body of `decide` becomes the body of `decide_with_line`, with `line` as the caller's vector, and `decide` becomes a short wrapper with a scratch vector. `search` already writes its moves to `line` on success, so those paths deliver a line without further work. I prefer this to passing the quick result into `decide`, because that would remove only the first repetition and leave the other two problems in place.

What remains is the exact search, which records no moves at all. It stores each position once as a key and refers to it by index. I keep a `parents` vector next to the keys, where `parents[n]` is the index of the position from which `n` was first reached. That is four bytes per position, and index 0 is the start. Storing a full table or a move per position would cost more.

Storing the moves would also be wrong. The exact search does not expand the real table but `decode` of a key, where columns and cells are renumbered. A move to column 3 there may be a move to column 6 on the player's table. So `trace_line` takes only the chain of keys from the search and replays it on the real table. At each step it tries `distinct_moves` and takes the move whose result encodes to the next key on the path.

A small example shows this. Suppose the start is index 0, position 5 was reached from it, and the won position 9 was reached from 5. Then `parents[9]` is 5 and `parents[5]` is 0. Walking back from 9 gives 9 and 5, which reversed is 5 and 9. From the real start, the move whose result has key 5 is recorded, and from that table the move whose result has key 9. At present the same discovery returns WINNABLE and the path is forgotten.

For this to work, the won position needs an index as well. The present loop returns on `is_won(next)` before it inserts `next` into `seen`. I insert first, append the parent, and then test for the win. Inserting cannot hide a win, because the search returns at the first won position it stores, so no won key can be in the set beforehand. The returned count is still `looked + 1`, and positions that are not won enter `open` in the same order with the same estimates.

If the start itself is already won, the check on `here` still handles it. The start is the only entry in the queue at first, so it is popped first, and the right line is then empty. That is why `line.clear()` at the top is enough for this return, and also for the UNDECIDED and UNWINNABLE ones, where the caller must not be left with moves from an earlier call.

I considered shortening the traced path, since this search orders positions by estimate alone and ignores path length. Skipping ahead along the path gains nothing, though. When a position is expanded, all its new results are stored with that position as parent, so a later position on the path cannot be one move away from an earlier one unless that one is its parent. The line may still be longer than necessary, but it contains no such detour and no repeated position.

The replay rests on the idea that tables with the same key offer the same moves up to renaming. The exact search already needs this for its proof, so I am not adding a new assumption. If a step found no match all the same, `trace_line` clears the list instead of handing out half a line, and the caller sees the proved win with empty moves, a result it can already get today. The replay itself is cheap: it makes one round of moves per step of the path, so I leave it uncounted and do not poll `cancel` in it.

A few effects are visible to callers. `decide` runs the same searches in the same order, so its verdicts and position counts stay as they are. `decide_with_line` reports fewer positions whenever the quick search fails, and it may return another winning line than before, because the follow-up searches with their own limits are gone. It also hands memory back after a quick success, since `give_back` now covers its whole body, which suits a search made at every move.

A test should ask `decide_with_line` about a position that only the exact search wins, replay the line with `model::play`, check that each move is among `legal_moves`, and expect `is_won` at the end. Finding such a position may take a small budget: with a budget below 20, for instance, `budget / 20` is 0 and the quick search is skipped. A second test should compare `decide` and `decide_with_line` on the same tables and expect equal verdicts and equal counts. A third should pass a vector that already holds moves and a lost table, and expect the vector to come back empty.

@@ -313,6 +313,37 @@
     return LAYOUTS_EXHAUSTED;
 }
 
+// The winning line of the exact search: the moves from start to position
+// `won`, where parents[n] is the position n was first reached from and 0 is
+// the start. A key does not say which column or cell of the real table is
+// meant, so the path is played again on the table itself, each time with
+// the move whose result has the next key. out is left empty if a step has
+// no such move.
+void trace_line(const Table &start, const KeySet &seen, const std::vector<uint32_t> &parents, uint32_t won,
+                std::vector<Move> &out)
+{
+    std::vector<uint32_t> path;
+    for (uint32_t n = won; n != 0; n = parents[n]) path.push_back(n);
+    std::reverse(path.begin(), path.end());
+    out.clear();
+    Table t = start;
+    for (uint32_t n : path) {
+        bool found = false;
+        for (const Move &m : distinct_moves(t)) {
+            const Table next = model::play(t, m);
+            if (encode(next) != seen[n]) continue;
+            out.push_back(m);
+            t = next;
+            found = true;
+            break;
+        }
+        if (!found) {
+            out.clear();
+            return;
+        }
+    }
+}
+
 // Nodes of the first, short search for a winning line.
 const long QUICK_NODES = 20000;
 
@@ -343,6 +374,12 @@
 
 Decision decide(const Table &start, long budget, const std::atomic<bool> *cancel)
 {
+    std::vector<Move> line;
+    return decide_with_line(start, budget, line, cancel);
+}
+
+Decision decide_with_line(const Table &start, long budget, std::vector<Move> &line, const std::atomic<bool> *cancel)
+{
     // Declared first, so it runs after every set below is freed.
     const GiveBackMemory give_back;
     long looked = 0;
@@ -350,7 +387,8 @@
     // layouts, which prove most lost games quickly; a won layout proves
     // nothing, so a longer search for a winning line follows, and last the
     // exact positions, which can also prove a loss, with what is left.
-    std::vector<Move> line;
+    // Whichever search finds the win leaves its moves in line.
+    line.clear();
     Limits quick;
     quick.max_nodes = int(std::min<long>(budget / 20, QUICK_NODES));
     if (quick.max_nodes > 0 && search(start, line, quick, cancel, &looked)) return {WINNABLE, looked};
@@ -368,47 +406,33 @@
     // matter for the proof, which needs every position.
     using Entry = std::pair<int, uint32_t>;  // estimate, key
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+    // For each key, the one it was first reached from: the way back to the
+    // start once a won position turns up.
+    std::vector<uint32_t> parents(1, 0);
     seen.insert(encode(start));
     open.push({estimate(start), 0});
     while (!open.empty()) {
         if (looked >= budget) return {UNDECIDED, looked};
         if ((looked & 255) == 0 && cancel && cancel->load(std::memory_order_relaxed)) return {UNDECIDED, looked};
-        const Table here = decode(seen[open.top().second]);
+        const uint32_t at = open.top().second;
+        const Table here = decode(seen[at]);
         open.pop();
         looked++;
+        // Only the start can be won here, and it needs no moves.
         if (model::is_won(here)) return {WINNABLE, looked};
         for (const Move &m : distinct_moves(here)) {
             const Table next = model::play(here, m);
-            if (model::is_won(next)) return {WINNABLE, looked + 1};
-            if (seen.insert(encode(next))) open.push({estimate(next), uint32_t(seen.size() - 1)});
+            if (!seen.insert(encode(next))) continue;
+            parents.push_back(at);
+            const uint32_t added = uint32_t(seen.size() - 1);
+            if (model::is_won(next)) {
+                trace_line(start, seen, parents, added, line);
+                return {WINNABLE, looked + 1};
+            }
+            open.push({estimate(next), added});
         }
     }
     return {UNWINNABLE, looked};
 }
 
-Decision decide_with_line(const Table &start, long budget, std::vector<Move> &line, const std::atomic<bool> *cancel)
-{
-    // The quick search settles nearly every position with its line; only
-    // what it leaves goes to the full decision, and a won one then gets a
-    // wider search for its line.
-    line.clear();
-    long looked = 0;
-    Limits quick;
-    quick.max_nodes = int(std::min<long>(budget / 20, QUICK_NODES));
-    if (quick.max_nodes > 0 && search(start, line, quick, cancel, &looked)) return {WINNABLE, looked};
-    Decision d = decide(start, budget, cancel);
-    d.positions += looked;
-    line.clear();
-    if (d.verdict != WINNABLE) return d;
-    for (int greed : {4, 2, 1}) {
-        if (cancel && cancel->load()) break;
-        Limits wide;
-        wide.greed = greed;
-        wide.max_nodes = int(std::min<long>(budget / 3, 1L << 30));
-        if (search(start, line, wide, cancel, &d.positions)) return d;
-    }
-    line.clear();
-    return d;
-}
-
 }  // namespace solver
